The SNMP trap tests only ask the trap receiver about the event numbers they already expect. A router notification sent under any other number goes unnoticed, even where traps are disabled and none should leave. When a trap fails to arrive, the failure text does not say which ones did. The tests should compare everything the receiver got from the router's notification branch with what was requested, and should report it when an expected trap is missing. They should also cover the same event requested several times, and confirm that a reboot still counts as one trap once its history entry exists.

TrapReceiver offers one question, count(event), which builds a regular expression around a single event number and counts its matches in the snmptrapd output. That answers whether event 7 arrived, but not what arrived. A test has to name a number before it can learn anything about it, so a notification under a number nobody thought of is invisible to these checks.

The test with four requests shows the gap. It waits until count(2), count(7) and count(12) are each 1, then checks that count(13) is 0. Suppose the receiver printed notifications ending in .35.0.2, .35.0.4, .35.0.7 and .35.0.12. Under the present lines the wait succeeds, count(13) is 0 and the stray event 4 passes. The test for disabled traps is narrower still: it posts event 7 and checks count(7), so a trap sent under number 2 would not disturb it, although the test's name promises that nothing is sent.

The receiver should therefore read the event numbers out of its log instead of searching for a given one. I give it a received() member that matches the same numeric prefix, captures the digits after it and returns them in a std::multiset<long>. For the log above it returns { 2, 4, 7, 12 }, which differs from the expected { 2, 7, 12 }, and the comparison fails with both sets printed by the test framework.

The container matters. A std::set would hide a duplicate, and a duplicate trap is as wrong as a missing one. A std::vector would keep the order of arrival and tie the tests to it, which the present checks do not do. A multiset keeps the number of copies and ignores order, so it states exactly what these tests mean to claim. It only needs the <set> header.

I could instead call count() for every number from 1 upwards, but that needs an upper limit chosen by hand and would miss whatever lies beyond it. Counting all lines of the log would be too broad, because the agent may send standard notifications of its own, such as coldStart. Keeping the router's prefix in the expression leaves those out, as it does today.

count() stays, because the waits read well with it, but it now asks received() for the number of copies. Its results must not change. The present expression uses a negative lookahead so that event 1 does not match inside .35.0.12. With a greedy group of digits at the end of the expression, the whole of 12 is captured, so count(1) is 0 and count(12) is 1, as before. The comment about the empty MIBS variable names count() as the place that matches numeric identifiers, so it has to name received() instead.

With the full set at hand, a repeated request becomes easy to test. Today each event is posted once per test, so a plug-in that merged equal pending requests would pass. I post 7, 2, 7, 12, 7 and 12 and expect { 2, 7, 7, 7, 12, 12 }. Merging would leave only three notifications, and the wait for six would run out. The plug-in probably handles each queue message by itself, since the queue carries one message per request and has no notion of equal requests. The new test waits for the size to reach at least six rather than for equality, so a surplus notification shows up in the comparison instead of as a bare time-out.

A failed wait should also say what did arrive. At present the failure text holds the agent's output, and in the alert daemon's test the daemon's output as well, but nothing from the receiver. A short describe() member turns the multiset into one line such as "snmptrapd received events { 2, 7 }", which shows at once that 12 is the missing one. I use it in every wait for traps, and in the check on the reboot trap.

The reboot test needs more caution. It waits until count(2) is 1 and then waits for the history entry, but never looks at the traps again. A second trap 2 that leaves while the history is being written would pass. Checking count(2) once more after the history has been read closes that window. I do not compare the whole set there, because whether the daemon raises other alerts of its own depends on its stored alert settings, and that would have to be checked first.

These comparisons are snapshots, so a stray trap that arrives after them is still missed. A fixed pause would narrow that window at the price of slower runs, and I do not think it is worth it. In the disabled case the snapshot is taken at the same point as the present check of event 7, after the agent's log line has been awaited. All existing checks remain, and the new ones only add to what each test demands.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <nrv/Paths.h>
@@ -49,7 +50,7 @@
         m_port = freePort(true);
         writeBoardFile("/etc/snmp/snmptrapd.conf", "disableAuthorization yes\n");
         // SNMP_PERSISTENT_DIR keeps snmptrapd's persistent files inside the mapped root. The empty
-        // MIBS loads no extra MIB modules, which fits count() matching numeric OIDs only.
+        // MIBS loads no extra MIB modules, which fits received() matching numeric OIDs only.
         const std::string persistent = Paths::map("/var/lib/snmptrapd");
         Paths::makeDirectories(persistent);
         m_process.reset(new Process("snmptrapd",
@@ -61,15 +62,23 @@
     }
     int port() const { return m_port; }
     // How many traps of notification .35.0.<event> were received.
-    std::size_t count(long event) const {
-        // Every dot is escaped, and the negative lookahead stops a shorter event from matching a
-        // longer one. For example, count(1) on a log holding only ".35.0.12" returns 0, and
-        // count(2) does not see ".35.0.2" inside ".35.0.27".
-        const std::regex notification("OID: \\.1\\.3\\.6\\.1\\.4\\.1\\.59317\\.15\\.35\\.0\\." + std::to_string(event) +
-                                      "(?![0-9])");
+    std::size_t count(long event) const { return received().count(event); }
+    // What was received as one line, for the text of a failure.
+    std::string describe() const {
+        return "snmptrapd received events " + ::testing::PrintToString(received()) + "\n";
+    }
+    // The event numbers of all notifications .35.0.<event> received, a repeated one as often as it
+    // came. Notifications outside that branch, such as a coldStart of the agent, are left out.
+    std::multiset<long> received() const {
+        // Every dot is escaped, and the greedy group takes all digits of the number: ".35.0.12" is
+        // event 12, not event 1.
+        const std::regex notification("OID: \\.1\\.3\\.6\\.1\\.4\\.1\\.59317\\.15\\.35\\.0\\.([0-9]+)");
         const std::string text = m_process->outputSinceStart();
-        // Counts non-overlapping matches, so each printed notification line counts once.
-        return std::distance(std::sregex_iterator(text.begin(), text.end(), notification), std::sregex_iterator());
+        std::multiset<long> events;
+        // The matches do not overlap, so each printed notification counts once.
+        for (std::sregex_iterator match(text.begin(), text.end(), notification), end; match != end; ++match)
+            events.insert(std::stol((*match)[1].str()));
+        return events;
     }
 
 private:
@@ -153,9 +162,11 @@
     post(12);
     ASSERT_TRUE(waitFor([this] { return m_traps.count(2) == 1 && m_traps.count(7) == 1 && m_traps.count(12) == 1; },
                         WAIT_MS))
-        << m_snmpd->output();
+        << m_traps.describe() << m_snmpd->output();
     EXPECT_EQ(0u, queued());
     EXPECT_EQ(0u, m_traps.count(13));
+    // Nothing under any other number either.
+    EXPECT_EQ((std::multiset<long>{2, 7, 12}), m_traps.received());
     EXPECT_NE(std::string::npos, m_snmpd->output().find("unhandled notification [13]."));
     EXPECT_NE(std::string::npos, m_snmpd->output().find("nrv_msg_receiver: event [7] received"));
     EXPECT_NE(std::string::npos, m_api->targets().front().find("/api?fields=snmp"));
@@ -169,6 +180,19 @@
     const std::string keyText = "0x" + Text::formatHex(static_cast<uint32_t>(m_key), 8);
     const std::regex line(keyText + "\\s+\\d+\\s+\\S+\\s+660\\s");
     EXPECT_TRUE(std::regex_search(listing, line)) << listing;
+}
+
+// Equal requests are not merged: each one leaves as a notification of its own.
+TEST_F(SnmpTrapTest, RepeatedRequestsLeaveOncePerRequest) {
+    startAgent(true);
+    if (HasFatalFailure()) return;
+    for (const long event : {7L, 2L, 7L, 12L, 7L, 12L}) post(event);
+    const std::multiset<long> expected{2, 7, 7, 7, 12, 12};
+    // "At least", so that a surplus notification is shown by the comparison below.
+    ASSERT_TRUE(waitFor([this, &expected] { return m_traps.received().size() >= expected.size(); }, WAIT_MS))
+        << m_traps.describe() << m_snmpd->output();
+    EXPECT_EQ(expected, m_traps.received());
+    EXPECT_EQ(0u, queued());
 }
 
 TEST_F(SnmpTrapTest, DisabledTrapsConsumeRequestsAndSendNothing) {
@@ -185,6 +209,8 @@
         WAIT_MS))
         << m_snmpd->output();
     EXPECT_EQ(0u, m_traps.count(7));
+    // Nothing under any other number either.
+    EXPECT_EQ(std::multiset<long>{}, m_traps.received());
 }
 
 // Path under the mapped root. prepareRoot empties it, and the test takes its first newline as the
@@ -323,12 +349,14 @@
     if (HasFatalFailure()) return;
     post(1);
     ASSERT_TRUE(waitFor([this] { return m_traps.count(2) == 1; }, WAIT_MS))
-        << m_snmpd->output() << m_daemon->outputSinceStart();
+        << m_traps.describe() << m_snmpd->output() << m_daemon->outputSinceStart();
     ASSERT_TRUE(waitFor([] { return readBoardFile(HISTORY).find('\n') != std::string::npos; }, WAIT_MS))
         << m_daemon->outputSinceStart();
     const std::string history = readBoardFile(HISTORY);
     EXPECT_NE(std::string::npos, history.find(R"("message":"Device Reboots")")) << history;
     EXPECT_NE(std::string::npos, history.find(R"("snmp":"Success")")) << history;
+    // Still one trap once the alert is in the history.
+    EXPECT_EQ(1u, m_traps.count(2)) << m_traps.describe();
 }
 
 }  // namespace SnmpTrapCases
